The failure tests look at only one thing an extraction can report: a read that failed. min2dos also says when a file names a zone twice, when its size is negative and when the output stream refuses a write, and the extraction helper in these tests drops those answers. A damaged file therefore looks the same as a sound one here. Please cover these three outcomes next to a sound file. For the sound and damaged files, also check how many bytes were written. In every case no read failure may come back and the library must print nothing.

The helper extract runs min2dos into a temporary file, closes the file and returns r.failure. Its own comment says that damage and write errors are other fields of the result and are not looked at. That is enough for a table whose rows each expect a failed kx_status, but it means that most of what min2dos reports is thrown away at this point.

The header describes min2dos_result as four answers side by side. failure is a read that failed or memory that ran out. damage is KX_REPEATED_ZONE when the zone lists name a zone twice, or KX_DAMAGED_FILE when the size exceeds what the lists can reach. negative_size is set when i_size is below zero, and write_errno holds the errno of a refused write. A tool has to tell these apart, because a damaged file may still have yielded useful bytes.

Take a file whose second zone repeats its first. Under the present helper, min2dos sets damage to KX_REPEATED_ZONE and leaves failure at code 0, so extract returns a status for which failed() is false. A sound file gives exactly the same return value. If min2dos stopped noticing the repeat and wrote the first zone twice, nothing that goes through extract would change.

With the whole result kept, the same file gives damage equal to KX_REPEATED_ZONE and 1024 bytes in the stream. The header says that the walk stops at the repeated zone and that what came before was written, and here only slot 0 comes before it. The sound file gives damage 0 and 9 * 1024 bytes, so the two are now distinct in both values.

A negative size behaves alike today. With i_size at -1 the present helper again returns a status that has not failed. The new expectation is that negative_size is true and that zero bytes reach the stream, which is what the header promises. I also expect damage to be 0, since neither of the two conditions documented for that field applies to a negative size.

I do not want to turn these outcomes into rows of the existing table. That table ends in expect_failure, which demands a failed status with a prefix and a code, and damage found during extraction has no prefix at all. Translating damage into an invented kx_status inside the helper would make the rows fit, but the test would then be checking its own translation instead of the library's answer. A small table of its own, with the fields min2dos really fills, is more honest.

So the helper splits in two. extract_all returns an extraction, which is the complete min2dos_result together with the number of bytes written. extract keeps its signature and hands back only the failure member, so a row that calls it gets the same kind of answer as before. A failed fetch_inode is stored in result.failure, which keeps the present rule that a failed read of the inode and one of the data come back the same way.

For the byte count I seek to the end of the temporary file and then ask for the position. The seek flushes what stdio still buffers, so the figure is the length of the file and not just the place where the last write left the stream. Comparing contents would add little for these cases, because the question is where the walk stopped.

The repeated zone is now needed in two tables, so its damage function moves out of the row into repeat_first_zone. The explanation about byte 24 and the four-byte zone numbers goes with it. The row for read_file then names the function and keeps its operation, its prefix "read_file" and its code KX_REPEATED_ZONE. This also makes a useful pair visible: the same damaged image is a failure for read_file without a flag, but a finding for min2dos.

The refused write needs a different setup, because the temporary file accepts everything. Filling a disk is out of the question, and a device that is always full does not exist on every host. A stream opened on /dev/null for reading is simpler: any write to it is refused with EBADF, on the first block and without depending on free space. min2dos takes a FILE pointer, so this needs no change to the library, only cerrno for the constant.

In that test I check write_errno, negative_size and the absence of a failure, but I leave damage alone. The walk stops with bytes still unwritten, and the header does not spell out what the damage field holds after such a stop. I would rather not pin a value that I can only infer. The inode is fetched with must_fetch before the captures start, so a problem there is reported as its own error.

All of these cases must also be silent, since the purpose of these tests is that a failure is a value and not a printed line. expect_failure checks both captured streams but insists on a failed status, so it cannot serve here. expect_no_failure is its counterpart: the status has not failed, and standard output and standard error are both empty. If a failure does appear, the message carries failure_text, which names the prefix and the cause.

Two details of the loop matter. Each case gets its own fake_disk_scope and its own damaged_tree, so the damage done for one row cannot reach the next. The damage is applied before mounted_fs takes the image, because a change to t.img after mounting would not reach the copy that the fake disk serves. The lambda given to run assigns the extraction to a variable outside it and returns the failure, which lets run collect the output in its usual way.

What the tests should pin down is the separation itself. A sound file has damage 0, negative_size false, write_errno 0 and its full length. A repeated zone changes damage and the length only, and a negative size changes negative_size and the length only. The refused write shows up in write_errno and not in failure. KX_DAMAGED_FILE stays outside this work, because a file whose size passes the reach of its zone lists would probably mean writing a very large run of holes, which does not suit a quick unit test.

@@ -3,6 +3,7 @@
 // failure is a value.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -46,6 +47,14 @@
   EXPECT_TRUE(o.status.failed()) << what;
   EXPECT_EQ(o.status.prefix, prefix) << what;
   EXPECT_EQ(o.status.code, code) << what;
+  EXPECT_EQ(o.out, "") << what << ": the library printed";
+  EXPECT_EQ(o.err, "") << what << ": the library printed";
+}
+
+// The counterpart for an operation that ends without a failure, whatever else its result says;
+// it must be as silent as one that fails.
+void expect_no_failure(const outcome& o, const std::string& what) {
+  EXPECT_FALSE(o.status.failed()) << what << ": " << failure_text(o.status);
   EXPECT_EQ(o.out, "") << what << ": the library printed";
   EXPECT_EQ(o.err, "") << what << ": the library printed";
 }
@@ -154,6 +163,12 @@
   }
 };
 
+// Makes the file's second zone repeat its first. In a version 2 inode the zone numbers start at
+// byte 24, four bytes each: slot 1 is given the number read from slot 0.
+void repeat_first_zone(damaged_tree& t) {
+  fx_set_zone(t.f, t.img, t.file, 1, fx_get32(t.img, fx_inode_offset(t.f, t.file) + 24));
+}
+
 struct fs_case {
   const char* what;
   std::function<void(damaged_tree&)> damage;
@@ -177,16 +192,30 @@
   return failure;
 }
 
-// Gives back a failed read, either of the inode or of the data. Damage and write errors are other
-// fields of min2dos's result and are not looked at here.
-kx_status extract(const mounted_fs& m, uint32_t ino) {
+// All that one extraction gives: what min2dos reports, and how many bytes it wrote.
+struct extraction {
+  min2dos_result result;
+  long written = 0;
+};
+
+// A failed read of the inode goes to `result.failure`, where min2dos puts one of the data.
+extraction extract_all(const mounted_fs& m, uint32_t ino) {
+  extraction e;
   inode_ptr n;
-  if (kx_status st = fetch_inode(m.vol, ino, n); st.failed()) return st;
+  e.result.failure = fetch_inode(m.vol, ino, n);
+  if (e.result.failure.failed()) return e;
   FILE* out = std::tmpfile();
-  const min2dos_result r = min2dos(0, *n, m.vol, out);
+  e.result = min2dos(0, *n, m.vol, out);
+  // The seek flushes the stream, so the position is the length of the file.
+  std::fseek(out, 0, SEEK_END);
+  e.written = std::ftell(out);
   std::fclose(out);
-  return r.failure;
-}
+  return e;
+}
+
+// The failed read alone, either of the inode or of the data. Damage and write errors are other
+// fields of min2dos's result, which extract_all keeps.
+kx_status extract(const mounted_fs& m, uint32_t ino) { return extract_all(m, ino).result.failure; }
 
 // With `report_repeats` set, read_file gets no flag to fill in, and a zone named twice must come
 // back as a failure. Otherwise the news goes to `repeated`, which is dropped. The 64 KiB buffer
@@ -234,12 +263,7 @@
        KX_DAMAGED_DIRECTORY},
       {"a link without a data zone", [](damaged_tree& t) { fx_set_zone(t.f, t.img, t.link, 0, 0); },
        [](const mounted_fs& m, const damaged_tree&) { return lookup(m, "/link"); }, "get_inode", KX_DAMAGED_LINK},
-      {"a zone named twice, with no place for the news",
-       [](damaged_tree& t) {
-         // In a version 2 inode the zone numbers start at byte 24, four bytes each. Slot 1 is
-         // given the number read from slot 0, so the file's second zone repeats its first.
-         fx_set_zone(t.f, t.img, t.file, 1, fx_get32(t.img, fx_inode_offset(t.f, t.file) + 24));
-       },
+      {"a zone named twice, with no place for the news", repeat_first_zone,
        [](const mounted_fs& m, const damaged_tree& t) { return read_whole(m, t.file, true); }, "read_file",
        KX_REPEATED_ZONE},
       {"a failed read of a direct zone", [](damaged_tree&) {},
@@ -277,4 +301,57 @@
   EXPECT_FALSE(lookup(m, "/link").failed());
 }
 
+struct extract_case {
+  const char* what;
+  std::function<void(damaged_tree&)> damage;
+  // What min2dos must report of the file, and the bytes it must have written.
+  lib_status found;
+  bool negative_size;
+  long written;
+};
+
+TEST(failure_values, damage_found_while_extracting_is_not_a_failure) {
+  const extract_case cases[] = {
+      {"a sound file", [](damaged_tree&) {}, 0, false, 9 * 1024},
+      // The walk stops at the second zone, after the first one's block was written.
+      {"a zone named twice", repeat_first_zone, KX_REPEATED_ZONE, false, 1024},
+      {"a file of negative size", [](damaged_tree& t) { fx_set_size(t.f, t.img, t.file, -1); }, 0, true, 0},
+  };
+  for (const extract_case& c : cases) {
+    fake_disk_scope fake;
+    damaged_tree t;
+    c.damage(t);
+    mounted_fs m(t.img);
+    extraction e;
+    const outcome o = run([&] {
+      e = extract_all(m, t.file);
+      return e.result.failure;
+    });
+    expect_no_failure(o, c.what);
+    EXPECT_EQ(e.result.damage, c.found) << c.what;
+    EXPECT_EQ(e.result.negative_size, c.negative_size) << c.what;
+    EXPECT_EQ(e.result.write_errno, 0) << c.what;
+    EXPECT_EQ(e.written, c.written) << c.what;
+  }
+}
+
+TEST(failure_values, a_refused_write_is_not_a_failed_read) {
+  fake_disk_scope fake;
+  damaged_tree t;
+  mounted_fs m(t.img);
+  const inode_ptr n = must_fetch(m.vol, t.file);
+  // A stream opened for reading refuses every write, however much room the host has.
+  FILE* in = std::fopen("/dev/null", "r");
+  ASSERT_NE(in, nullptr);
+  min2dos_result r;
+  const outcome o = run([&] {
+    r = min2dos(0, *n, m.vol, in);
+    return r.failure;
+  });
+  std::fclose(in);
+  expect_no_failure(o, "a stream open for reading");
+  EXPECT_EQ(r.write_errno, EBADF);
+  EXPECT_FALSE(r.negative_size);
+}
+
 }  // namespace
